When the BPS metadata fuzz target applies a patch across headers, it checks only that the user's header survives. A result with the right header but wrong or unpatched bytes after it passes, and so does a patch that never noted the user's image. The target should catch both, because a damaged image behind a correct header is the failure a user would notice last.

The check on a kept header looks at `bytes.size() >= kRomHeaderSize` and compares the first `kRomHeaderSize` bytes with `source`. Nothing in that condition concerns the bytes after the header, or why `headerKept` is set in the first place. The contract of `applyPatchAcrossHeaders` says more: the metadata must note the same headerless SHA-1 as the source, the patch is applied behind the header it was made for, and the source's own header then goes back on. Only the last step is checked here.

Suppose a patch changes one body byte at file offset 100 from 0x10 to 0x20, and a broken implementation returns `source` unchanged with `headerKept` set. The size is fine and the first 16 bytes are equal, so the present condition holds. With the stronger check, the same patch applied behind its noted header gives 0x20 at offset 100 while the kept result has 0x10, so the comparison of the bytes after the header fails. Similarly, if the metadata is empty and `headerKept` is set anyway, the present condition can still hold, whereas the new one stops because there is no note.

I need a reference for the body, and the program already supplies one. Copying `note->header` over the start of `source` rebuilds the file the patch was made for, and applying the patch to that file must succeed with `headerKept` false, since size and CRC32 now match. I prefer this to decoding the BPS actions inside the target, which would be a second patch reader to maintain. I also considered putting the result in a `RomImage` and saving and reopening it, but that would show that the image is usable, not that the patch changed the right bytes.

Order matters in a few places. `facts` has to hold a value before its metadata is read, so that becomes a promise of its own: a patch whose header cannot be read has no business being applied across headers. The note is required before `note->header` is used, and this is safe because `require` aborts on a false condition. The sizes are compared before `std::equal` runs, and since `bytes` is already known to hold at least a header, both iterators offset by `kRomHeaderSize` stay in range. The first 16 bytes are left out of the body comparison because they are meant to differ: one result has the user's header and the other has whatever the patch makes of the noted one.

The SHA-1 is taken over `source` from `kRomHeaderSize` onwards and written with `lowerHex`, which matches the lower-case form the note uses. The extra hashing and second application run only for inputs that reach the kept-header branch, so other inputs cost the same as now. The list of promises at the top of the file should state the wider guarantee as well. The input to pin down is a patch that carries a valid note and changes a body byte; one that changes nothing would not tell a patched body from an untouched one.

@@ -1,8 +1,9 @@
 // A .bps file whose metadata may note the image it was made for, applied to the demo behind
 // another header, as Apply Patch does for a user whose image has a different header. Promises:
 // the header facts are read without reaching past the file; a note read from the metadata
-// names a SHA-1 of 40 hex digits; a patch applied across headers keeps the user's header, and
-// one applied at all gives an image that opens and saves again.
+// names a SHA-1 of 40 hex digits; a patch applied across headers notes the user's image, keeps
+// the user's header and gives the same bytes after it as behind the header it was made for; one
+// applied at all gives an image that opens and saves again.
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +59,24 @@
     const Bytes& bytes = applied.value().bytes;
     require(bytes.size() >= kRomHeaderSize && std::equal(source.begin(), source.begin() + kRomHeaderSize, bytes.begin()),
             "a patch applied across headers keeps the user's header");
+
+    require(facts.hasValue(), "a patch applied across headers has a header that can be read");
+    const std::optional<BpsSourceNote> note = readBpsSourceNote(facts.value().metadata);
+    const std::span<const std::uint8_t> body = std::span<const std::uint8_t>(source).subspan(kRomHeaderSize);
+    require(note && note->headerlessSha1 == lowerHex(sha1Of(body)),
+            "a patch applied across headers notes the SHA-1 of the user's image without its header");
+
+    // Behind the header it was made for, the patch applies directly; that result is the
+    // reference for every byte after the header.
+    Bytes madeFor = source;
+    std::copy(note->header.begin(), note->header.end(), madeFor.begin());
+    const Expected<AppliedPatch> direct = applyPatchAcrossHeaders(madeFor, patch);
+    require(direct && !direct.value().headerKept,
+            "a patch applied across headers applies directly behind the header it notes");
+    const Bytes& expected = direct.value().bytes;
+    require(bytes.size() == expected.size() &&
+                std::equal(bytes.begin() + kRomHeaderSize, bytes.end(), expected.begin() + kRomHeaderSize),
+            "a patch applied across headers gives the same bytes after the header as applied directly");
   }
   requirePatchOnDemoKeepsPromises(patch);
   return 0;
